When a window opened from the my-info card is misplaced, the test reports only that the centring check is false. It does not say whether the window is off horizontally, off vertically or partly outside the screen, or by how much. The failure should name what is wrong and give the geometries involved, so that it can be understood from the test log. What counts as correctly placed must stay the same.

`centredOn` folds three separate conditions into one `bool`: the horizontal offset is at most 1 pixel, the vertical offset is at most 1 pixel or the frame touches the top or bottom of the available area, and the area contains the whole frame. Its callers in `rows` wrap that result in `QVERIFY` and `QTRY_VERIFY`, so a failure prints the expression and the fact that it is false. The frame, the target's frame and the screen area are all known inside the function, but they are lost when it returns. Placement depends on the screen of the machine running the test, so those are the numbers somebody reading a log needs first.

I replace the predicate with `misplacement`, which returns a text that is empty when the window is where it belongs. Both callers compare the result with an empty `QString`, so Qt Test prints the description as the actual value. Keeping the `bool` and adding a second function for the message would state the same conditions twice, and the two could drift apart. Passing a message through `QVERIFY2` would also work, but then the retried check would have to call the function once for the condition and again for the message. With `QTRY_COMPARE` the call is written once and the log-out dialog still gets time to reach its place.

The acceptance rule has to stay exactly as it is. Each fault is the negation of one of the present conditions: more than 1 pixel off horizontally, more than 1 pixel off vertically while touching neither the top nor the bottom of the area, and not contained in the area. The text is therefore empty in precisely the cases where `centredOn` returns true. The faults are collected instead of returning at the first one, because a window that is too far down may be both off centre and partly off the screen, and seeing both points to the cause sooner.

Take a screen area of 1280x800 at (0, 0) and a main window of 1000x700 at (140, 50), whose centre is (639, 399). A 380x560 window at (460, 120) has its centre at (649, 399). Today that gives only false. With `misplacement` it gives "10 px off horizontally: window 380x560 at (460, 120), target 1000x700 at (140, 50), screen 1280x800 at (0, 0)". The same window at (450, 120) has its centre at (639, 399), so it passes today and yields an empty text afterwards.

The tolerated vertical case needs the most care. If the main window sits at (140, 200), its centre is at y 549, and a 380x700 window at (450, 100) is 100 pixels above that, but its bottom edge is the area's bottom edge, 799. Both forms accept it. The existing mailbox and log-out rows of `rows` already exercise the passing side through the real windows, so they need no new data. The offsets are signed, so the message also tells which way the window has moved.

@@ -53,15 +53,29 @@
     return child<QLabel>(button(card, row), QStringLiteral("Text2_Label"))->text();
 }
 
-// Centred across `on` and, as far as the screen lets it, along it too (a window taller than the room
-// below the centre is kept on the screen).
-bool centredOn(QWidget* window, QWidget* on)
+// How `window` misses its place, as the text of a failed check; empty when it is centred across `on` and,
+// as far as the screen lets it, along it too (a window taller than the room below the centre is kept on
+// the screen).
+QString misplacement(QWidget* window, QWidget* on)
 {
     const QRect frame = window->frameGeometry();
+    const QRect target = on->frameGeometry();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint d = frame.center() - on->frameGeometry().center();
-    const bool along = qAbs(d.y()) <= 1 || frame.bottom() == area.bottom() || frame.top() == area.top();
-    return qAbs(d.x()) <= 1 && along && area.contains(frame);
+    const QPoint d = frame.center() - target.center();
+    QStringList faults;
+    if (qAbs(d.x()) > 1)
+        faults << QStringLiteral("%1 px off horizontally").arg(d.x());
+    if (qAbs(d.y()) > 1 && frame.bottom() != area.bottom() && frame.top() != area.top())
+        faults << QStringLiteral("%1 px off vertically").arg(d.y());
+    if (!area.contains(frame))
+        faults << QStringLiteral("not wholly on the screen");
+    if (faults.isEmpty())
+        return {};
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1: window %2, target %3, screen %4")
+        .arg(faults.join(QStringLiteral(", ")), place(frame), place(target), place(area));
 }
 } // namespace
 
@@ -291,7 +305,7 @@
         if (row == QLatin1String("pushButton_Mailbox")) {
             opened = email.isEmpty() ? static_cast<QWidget*>(windows->bindMailbox()) : windows->mailboxChange();
             QVERIFY(opened && opened->isVisible());
-            QVERIFY(centredOn(opened, mainWindow()));
+            QCOMPARE(misplacement(opened, mainWindow()), QString());
         } else if (row == QLatin1String("pushButton_modifyPwd")) {
             opened = windows->password();
             QVERIFY(opened && opened->isVisible());
@@ -307,7 +321,7 @@
             QVERIFY(!m_card->logOutDialog());
         } else {
             QVERIFY(m_card->logOutDialog() && m_card->logOutDialog()->isVisible());
-            QTRY_VERIFY(centredOn(m_card->logOutDialog(), mainWindow()));
+            QTRY_COMPARE(misplacement(m_card->logOutDialog(), mainWindow()), QString());
             m_card->logOutDialog()->hide();
         }
         if (!opened)
